Keys that a plain US keyboard lacks mostly have no virtual-key number today. Examples are the extra character and input-method keys of Japanese, Brazilian and Korean keyboards, browser and launcher keys, Help, Select, and keypad comma and equals, so a game cannot tell them apart or bind them. Please give these keys their Windows numbers. The extra character keys should follow the symbol they type when the US layout has it, and the keypad comma should type a comma. The newly covered keys and the existing media keys should also have readable names wherever their number has none, except Clear, Print Screen and 226.

The translation rests on one table of rows, each pairing an SDL scancode with a virtual-key number and, where it has one, a name. A key without a row has no number, and the header documents 0 as the result for such a key. The table covers the US keyboard well, and it already goes a little beyond it with the non-US hash and backslash keys and a block of media keys. Many other scancodes that SDL reports have no row.

The cost falls on the program above this code. The event code stores the result of VirtualKeyFromSdl in out->key.vk, and the engine asks CharFromVirtualKey for the character of that number. When the number is 0, a script receives nothing it can bind, and two different unknown keys look the same. Whether events with number 0 are dropped further up still has to be checked, but they carry no useful identity either way.

The most serious gap is the extra character keys. A Brazilian keyboard has its slash on SDL_SCANCODE_INTERNATIONAL1, and a Japanese keyboard has a backslash key there and a yen key on SDL_SCANCODE_INTERNATIONAL3. These are ordinary typing keys, so losing them is worse than losing a launcher button. They need a number even when the symbol is unfamiliar, and the right number when the symbol is one that the US layout knows.

Rows alone do not solve that. If INTERNATIONAL1 only had a fixed 226, the Brazilian slash would be reported as the non-US backslash, which is wrong for a key whose symbol is plainly '/'. The header says that punctuation follows its symbol when the US layout has it, and otherwise the position. IsCharacterKey is where that choice is made, so both international keys have to count as character keys there as well.

Take the Brazilian slash, with sym '/' and scancode SDL_SCANCODE_INTERNATIONAL1. Today it gives 0, because no row has that scancode. With the change the symbol decides and the result is 191, the number of the US slash key. The character rows give '/' for 191 without modifiers and '?' with Shift, which is also what that keyboard prints.

Take the Japanese yen key, with sym 165 and scancode SDL_SCANCODE_INTERNATIONAL3. Today it also gives 0. No US key has the symbol 165, so under the new lines the position is used and the result is 220. The character for 220 without modifiers is a backslash, which fits, because that key has traditionally stood for the backslash. If SDL reports the symbol as '\\' instead, the result is 220 again, this time through the symbol.

The new rows for both keys hold symbol 0. A real symbol there would compete with the US row for the same character when only a symbol is given. The fallback number of INTERNATIONAL1 is 226, shared with SDL_SCANCODE_NONUSBACKSLASH. I leave that neighbouring key following its position as it does today, since letting its symbol decide would change the number that existing keyboards already get.

The input-method keys have no character, so plain rows are enough. Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja. That is why INTERNATIONAL2 shares 21 with LANG1, and LANG2 shares 25 with LANG5. Convert and Nonconvert are 28 and 29. I name the shared numbers "Kana/Hangul" and "Kanji/Hanja", because a number alone cannot say which of the two keyboards it came from.

Browser and launcher keys fit around the media numbers: browser keys occupy 166 to 172 and launcher keys 180 to 183. Some SDL scancodes describe the same Windows key in two ways. WWW goes to 172 with AC_HOME, COMPUTER to 182 with APP1, and CALCULATOR to 183 with APP2. Only the first row of each pair carries the name, which follows the rule in the header that the name is null where another row names the number.

The media rows already have numbers, but their names are null, so a settings screen that calls Input_GetKeyName gets "?" for volume up or next track. I fill in those names in the same place. This is visible to callers, because numbers 173 to 179 and 95 now read as text. The numbers themselves do not move, so a binding stored by number keeps its meaning.

Some numbers have to stay nameless. The existing tests expect "?" for 12, 44 and 226, among others. The keys that map to Clear, the SysReq row that shares 44 with Print Screen, and INTERNATIONAL1 therefore get null names. Naming them would be nicer for a settings screen, but it would break an expectation that the tests state outright, and the number is what matters for binding.

On the keypad, most additional keys duplicate a key that already has a number: Tab, Backspace, Space, the decimal key, and the letters A to F of a hexadecimal pad. They take those numbers and therefore behave like the keys they duplicate. Keypad equals takes 187, which means Shift turns it into '+', as the character row for 187 says. I accept that, because Windows has no widely used separate number for it. The rows hold 0 in the Num Lock column, so Num Lock does not alter them.

Keypad comma is different. Mapping it to 188 would give ',' but also '<' with Shift, and it would merge the key with the main comma. Windows has 108 for a separator key, so I use that number and add a character row for it. The character is ',' with and without Shift and nothing with Ctrl, just as the rows for 106, 107 and 109 treat their operators. Pressing the key goes from number 0 to number 108 and the character ','.

A second table for the additional keys would be possible, but Keys() is documented to return every key the mapping knows, so the rows belong in the one table. The existing test walks that table and checks each row's number with and without Num Lock, which should cover the new rows without more work. New cases should pin INTERNATIONAL1 with '/' to 191 and with no usable symbol to 226, INTERNATIONAL3 with 165 to 220, and 108 to ',' with and without Shift. They should also check that WWW and AC_HOME agree.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL keyboard input into virtual-key numbers, characters and key names through one
  * table, kKeys, which pairs each SDL scancode with its US-layout symbol, its virtual key and its
- * name, plus a Num Lock variant for keypad keys. VirtualKeyFromSdl lets the symbol decide for keys
+ * name, plus a Num Lock variant for keypad keys. Beside the US keyboard's own keys the table holds
+ * those that Japanese, Korean, Brazilian and multimedia keyboards add, with the numbers Windows
+ * has for them. VirtualKeyFromSdl lets the symbol decide for keys
  * that type characters, and otherwise looks up the position. FlagsFromSdlMod packs SDL's modifier
  * state into the bits that CharFromVirtualKey reads to give the US character, and KeyName turns a
  * virtual key back into text.
@@ -77,6 +79,18 @@
     {SDL_SCANCODE_PERIOD, '.', 190, "Period", 0, nullptr},
     {SDL_SCANCODE_SLASH, '/', 191, "Slash", 0, nullptr},
     {SDL_SCANCODE_NONUSBACKSLASH, 0, 226, nullptr, 0, nullptr},
+    // Character keys that a US keyboard lacks: the one beside the right Shift (the Japanese
+    // backslash, the Brazilian slash) and the Japanese yen key. They have no US symbol of their
+    // own; the number here is for symbols that the US layout does not type.
+    {SDL_SCANCODE_INTERNATIONAL1, 0, 226, nullptr, 0, nullptr},
+    {SDL_SCANCODE_INTERNATIONAL3, 0, 220, nullptr, 0, nullptr},
+    // Input-method keys. Windows numbers Kana and Hangul alike, and Kanji and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, 0, 21, "Kana/Hangul", 0, nullptr},
+    {SDL_SCANCODE_LANG1, 0, 21, nullptr, 0, nullptr},
+    {SDL_SCANCODE_LANG2, 0, 25, "Kanji/Hanja", 0, nullptr},
+    {SDL_SCANCODE_LANG5, 0, 25, nullptr, 0, nullptr},
+    {SDL_SCANCODE_INTERNATIONAL4, 0, 28, "Convert", 0, nullptr},
+    {SDL_SCANCODE_INTERNATIONAL5, 0, 29, "Nonconvert", 0, nullptr},
     // Function keys.
     {SDL_SCANCODE_F1, 0, 112, "F1", 0, nullptr},
     {SDL_SCANCODE_F2, 0, 113, "F2", 0, nullptr},
@@ -117,6 +131,20 @@
     {SDL_SCANCODE_DOWN, 0, 40, "Down Arrow", 0, nullptr},
     {SDL_SCANCODE_UP, 0, 38, "Up Arrow", 0, nullptr},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0, 144, "Num Lock", 0, nullptr},
+    // Editing and command keys of larger keyboards. Those without a name here share their number
+    // with another key, or have a number that goes unnamed (12 is Clear, 44 Print Screen).
+    {SDL_SCANCODE_CANCEL, 0, 3, "Cancel", 0, nullptr},
+    {SDL_SCANCODE_CLEAR, 0, 12, nullptr, 0, nullptr},
+    {SDL_SCANCODE_CLEARAGAIN, 0, 12, nullptr, 0, nullptr},
+    {SDL_SCANCODE_RETURN2, 0, 13, nullptr, 0, nullptr},
+    {SDL_SCANCODE_PRIOR, 0, 33, nullptr, 0, nullptr},
+    {SDL_SCANCODE_SELECT, 0, 41, "Select", 0, nullptr},
+    {SDL_SCANCODE_EXECUTE, 0, 43, "Execute", 0, nullptr},
+    {SDL_SCANCODE_SYSREQ, 0, 44, nullptr, 0, nullptr},
+    {SDL_SCANCODE_HELP, 0, 47, "Help", 0, nullptr},
+    {SDL_SCANCODE_MENU, 0, 93, nullptr, 0, nullptr},
+    {SDL_SCANCODE_CRSEL, 0, 247, "CrSel", 0, nullptr},
+    {SDL_SCANCODE_EXSEL, 0, 248, "ExSel", 0, nullptr},
     // The keypad: with Num Lock off the navigation keys printed on it.
     {SDL_SCANCODE_KP_DIVIDE, 0, 111, "Divide", 0, nullptr},
     {SDL_SCANCODE_KP_MULTIPLY, 0, 106, "Multiply", 0, nullptr},
@@ -134,6 +162,24 @@
     {SDL_SCANCODE_KP_9, 0, 33, nullptr, 105, "NumPad 9"},
     {SDL_SCANCODE_KP_0, 0, 45, nullptr, 96, "NumPad 0"},
     {SDL_SCANCODE_KP_PERIOD, 0, 46, nullptr, 110, "Decimal"},
+    // Keys that only some keypads have. Num Lock does not change them, and all but the separator
+    // take the number of the key they duplicate.
+    {SDL_SCANCODE_KP_COMMA, 0, 108, "Separator", 0, nullptr},
+    {SDL_SCANCODE_SEPARATOR, 0, 108, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_DECIMAL, 0, 110, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_EQUALS, 0, 187, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0, 187, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_BACKSPACE, 0, 8, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_TAB, 0, 9, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_SPACE, 0, 32, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_CLEAR, 0, 12, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_CLEARENTRY, 0, 12, nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_A, 0, 'A', nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_B, 0, 'B', nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_C, 0, 'C', nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_D, 0, 'D', nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_E, 0, 'E', nullptr, 0, nullptr},
+    {SDL_SCANCODE_KP_F, 0, 'F', nullptr, 0, nullptr},
     // Modifiers (the generic numbers; SideVirtualKeyFromSdl gives the sides).
     {SDL_SCANCODE_LCTRL, 0, 17, "Ctrl", 0, nullptr},
     {SDL_SCANCODE_RCTRL, 0, 17, nullptr, 0, nullptr},
@@ -144,16 +190,33 @@
     {SDL_SCANCODE_LGUI, 0, 91, "Left Win", 0, nullptr},
     {SDL_SCANCODE_RGUI, 0, 92, "Right Win", 0, nullptr},
     {SDL_SCANCODE_APPLICATION, 0, 93, "Application", 0, nullptr},
+    // Browser keys. Some keyboards send WWW for the key that others send as Home.
+    {SDL_SCANCODE_AC_BACK, 0, 166, "Browser Back", 0, nullptr},
+    {SDL_SCANCODE_AC_FORWARD, 0, 167, "Browser Forward", 0, nullptr},
+    {SDL_SCANCODE_AC_REFRESH, 0, 168, "Browser Refresh", 0, nullptr},
+    {SDL_SCANCODE_AC_STOP, 0, 169, "Browser Stop", 0, nullptr},
+    {SDL_SCANCODE_AC_SEARCH, 0, 170, "Browser Search", 0, nullptr},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0, 171, "Browser Favorites", 0, nullptr},
+    {SDL_SCANCODE_AC_HOME, 0, 172, "Browser Home", 0, nullptr},
+    {SDL_SCANCODE_WWW, 0, 172, nullptr, 0, nullptr},
     // Media keys.
-    {SDL_SCANCODE_MUTE, 0, 173, nullptr, 0, nullptr},
+    {SDL_SCANCODE_MUTE, 0, 173, "Volume Mute", 0, nullptr},
     {SDL_SCANCODE_AUDIOMUTE, 0, 173, nullptr, 0, nullptr},
-    {SDL_SCANCODE_VOLUMEDOWN, 0, 174, nullptr, 0, nullptr},
-    {SDL_SCANCODE_VOLUMEUP, 0, 175, nullptr, 0, nullptr},
-    {SDL_SCANCODE_AUDIONEXT, 0, 176, nullptr, 0, nullptr},
-    {SDL_SCANCODE_AUDIOPREV, 0, 177, nullptr, 0, nullptr},
-    {SDL_SCANCODE_AUDIOSTOP, 0, 178, nullptr, 0, nullptr},
-    {SDL_SCANCODE_AUDIOPLAY, 0, 179, nullptr, 0, nullptr},
-    {SDL_SCANCODE_SLEEP, 0, 95, nullptr, 0, nullptr},
+    {SDL_SCANCODE_VOLUMEDOWN, 0, 174, "Volume Down", 0, nullptr},
+    {SDL_SCANCODE_VOLUMEUP, 0, 175, "Volume Up", 0, nullptr},
+    {SDL_SCANCODE_AUDIONEXT, 0, 176, "Next Track", 0, nullptr},
+    {SDL_SCANCODE_AUDIOPREV, 0, 177, "Previous Track", 0, nullptr},
+    {SDL_SCANCODE_AUDIOSTOP, 0, 178, "Media Stop", 0, nullptr},
+    {SDL_SCANCODE_AUDIOPLAY, 0, 179, "Play/Pause", 0, nullptr},
+    {SDL_SCANCODE_SLEEP, 0, 95, "Sleep", 0, nullptr},
+    // Launcher keys. Windows has My Computer as its first application key and the calculator as
+    // its second.
+    {SDL_SCANCODE_MAIL, 0, 180, "Launch Mail", 0, nullptr},
+    {SDL_SCANCODE_MEDIASELECT, 0, 181, "Media Select", 0, nullptr},
+    {SDL_SCANCODE_APP1, 0, 182, "Launch App 1", 0, nullptr},
+    {SDL_SCANCODE_COMPUTER, 0, 182, nullptr, 0, nullptr},
+    {SDL_SCANCODE_APP2, 0, 183, "Launch App 2", 0, nullptr},
+    {SDL_SCANCODE_CALCULATOR, 0, 183, nullptr, 0, nullptr},
 };
 
 // The sides of Shift, Ctrl and Alt as Windows numbers them.
@@ -167,8 +230,12 @@
     {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
 };
 
-// Keys that type a character on a US keyboard: their symbol decides.
+// Keys that type a character on a US keyboard, and the two character keys that Japanese and
+// Brazilian keyboards add: their symbol decides.
 bool IsCharacterKey(int sc) {
+  // The two added keys lie outside the ranges below. Their rows have no symbol, so they are never
+  // the answer to a symbol, only keys whose symbol is looked up.
+  if (sc == SDL_SCANCODE_INTERNATIONAL1 || sc == SDL_SCANCODE_INTERNATIONAL3) return true;
   // Both ranges lean on SDL's scancode order: A through Z and then 1 through 0 are contiguous, and
   // so are Minus through Slash, which also takes in the non-US hash key between Backslash and
   // Semicolon.
@@ -211,7 +278,9 @@
 
 // For a character key the symbol the layout types decides, and the position is only a fallback:
 // where the Q position types 'a', sym 'a' finds the A row and gives 65. A symbol that no US
-// character key types, such as an accented letter, falls back to the position.
+// character key types, such as an accented letter, falls back to the position. The same holds for
+// the character keys a US keyboard lacks: INTERNATIONAL1 gives 191 where it types '/', as on a
+// Brazilian keyboard, and INTERNATIONAL3 gives its own 220 where it types a yen sign.
 int VirtualKeyFromSdl(int32_t sym, int scancode, uint16_t mod) {
   const bool numLock = (mod & KMOD_NUM) != 0;
   if (scancode == SDL_SCANCODE_UNKNOWN) {
@@ -285,6 +354,8 @@
   static const Row kRows[] = {
       {8, 8, 8, 127, -1},       {9, 9, 9, -1, -1},        {13, 13, 13, 10, -1},     {27, 27, 27, 27, -1},
       {32, ' ', ' ', ' ', -1},  {106, '*', '*', -1, -1},  {107, '+', '+', -1, -1},  {109, '-', '-', -1, -1},
+      // The keypad comma; no US key has this number, so it types what is printed on it.
+      {108, ',', ',', -1, -1},
       {110, '.', -1, -1, -1},   {111, '/', '/', -1, -1},  {186, ';', ':', -1, -1},  {187, '=', '+', -1, -1},
       {188, ',', '<', -1, -1},  {189, '-', '_', -1, 31},  {190, '.', '>', -1, -1},  {191, '/', '?', -1, -1},
       {192, '`', '~', -1, -1},  {219, '[', '{', 27, -1},  {220, '\\', '|', 28, -1}, {221, ']', '}', 29, -1},
